The front end tests count steps in two ways: the menu and course tests keep an absolute step number, while the floating text, poof and close effect tests step the session themselves and leave that number stale. The loops that wait for a room change never finish if the game ends early. Several timing checks also read only one or two steps, so a flicker in between passes unnoticed. Please give these tests one step count that a new session restarts, make the waits end, and check those stretches step by step. Also check the floating text's fade rate and that an unlocked course reaches the card's room.

The fixture already has a notion of absolute time: `steps` starts at 1 and `StepTo` moves it forward. The member's own comment admits the limit, though: only `StepTo` changes the count, and a test that calls `game->Step` itself must not rely on it afterwards. The floating text, poof and close effect tests do call `game->Step` themselves, and the first two keep local counters called `running` and `lived`. So the file has two ways to measure time, and they cannot be mixed within one test.

The more serious problem is in the two loops that wait for a room. Both call `StepTo(steps + 1)` while the room is wrong and `steps` is below a limit. `StepTo` asserts that `game->Step` succeeds and assigns `steps` only after that assertion. A failed gtest assertion inside a helper returns from the helper alone, so the loop carries on with the same `steps`.

Suppose the game ends while `steps` is 430 and the test is waiting for `rm_show_course`. `PlayHarness::Step` returns false once the loop has ended, so `StepTo(431)` records a failure and returns with `steps` still at 430. Since 430 is below 460 and the room never changes, the loop asks for step 431 again, forever. The limit that is meant to end the wait only works while the game is still running, and a broken game would hang the suite instead of failing one test.

I want the waiting in one function that owns the count. `FirstStep` takes a condition and a limit, checks the present step first, and then runs one step at a time. It returns the step on which the condition first holds, or -1 when the limit is reached or the game ends. In the example above it returns -1 straight away. The comparison with 420 + 34 then fails, and because I make it an assertion, the test stops there. It has to stop, since the later targets are computed from `arrival` and a value of -1 would make them meaningless.

I considered keeping the loops and having `StepTo` advance `steps` even when stepping fails. That would end the loops, but the count would then claim steps that the game did not run, and each further iteration would record another failure up to the limit. Returning -1 keeps the count honest and gives one clear failure. `StepToRoom` is a thin wrapper over `FirstStep`, because two places already wait for a room and the unlocked course test needs the same wait.

The second weakness is how the timing is sampled. The title test reads the menu state at 249, 250, 345 and 346, and it starts reading the text's alpha only at 379. Its comment says that the text is shown from 346 to 375, yet that first shown stretch is not checked. If the text vanished at step 360 for a single step, the present checks would all pass, because the session goes from 347 to 378 without reading `text_alpha`. With a check on each step from 347, the same fault fails with the message naming step 360.

For that I add `ExpectHeld`, which checks a number on the present step and on each one through a last step, and `ExpectChange`, which holds the old value up to the step before a change and then requires the new value on the step itself. The pair of reads around a change, one step before and on the step, is exactly what `ExpectChange` covers, plus all the steps leading up to it. I deliberately begin at the present step, so a caller whose earlier values are not established first moves with `StepTo`. That is why the title test still goes to 249 before it expects -1: I have no basis for claiming that the state is -1 from the first step.

A fatal check inside these helpers returns only from the helper, which matters most for the blink. Today an `ASSERT_EQ` in the test body ends the test at the first wrong step. To keep that, the blink calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the test may continue after a failed hold, just as it continues after a failed `EXPECT_EQ` today, and the next `StepTo` still moves forward because a helper never runs past its own target.

The count must also restart with the session. The close effect test calls `Start` once per case. At present this does no harm, because its direct calls to `game->Step` leave `steps` at 1. Once the effect tests go through the fixture, the first case ends at step 151, and without a reset the second case would begin from that number. Setting `steps = 1` in `Start` makes the second case expect its change on step 158, which is 1 plus 157. `GameSession` runs its first step in its constructor, so 1 is the right value for a new session.

The close effect test has three things that must change together: the scale reaches 0, the song stops and the fade appears. Instead of reading them only one step before the end, I look for the first step on which any of them has changed and require it to be the closing step. The checks after it still require each of the three to have changed. For the first sprite that means no change from step 1 through step 150 and all of them on step 151. I do not check how the scale shrinks along the way, since the present lines say nothing about the shape of that curve.

The floating text needs more care because its pointer dies with it. The present loop leaves before reading through the pointer when the text is gone, and the new condition keeps that order by counting the instances first. While the game is paused I hold the height at 200 on each of the ten steps. The present code also ignores the result of `game->Step(10)`, and `ExpectHeld` asserts it. Once the text runs, the existing checks say only that `image_alpha` is below 1 from running step 72 on, although the comment gives a fade of 0.01 a step.

So I compare the alpha with its previous value on each running step, as the height already is. At running step 71 the expected alpha is still 1, at 72 it is 0.99 and at 73 it is 0.98, with a tolerance of 1e-3 for single precision. A fade that jumped to 0.5 and then slowed down could still end within the 171 to 172 steps that the present bounds allow, but it would now fail at the jump. Both bounds on the total life stay as they are.

The card can be sharpened in the same way. Its comment says that it turns persistent on the same step as the fade appears, but the present lines do not show that there is no fade on the step before. Comparing the number of fades with the persistence on each step up to `cardStart + 190` checks exactly that claim. The card's own disappearance at `course + 69` becomes an ordinary `ExpectChange`, and the exact arrival at 454 and the fade's end 34 steps later are still required.

The unlocked course test stops at the fade's `destiny`, so it shows where the fade intends to go and not that the game gets there. I follow it into `rm_show_course`, with a limit of 499 because the playback script ends at 500. I expect the fade to take the same 34 steps as after a new game, but that is only probable for this path, so the test requires arrival and not an exact step. On arrival the card must exist and the current course must still be the first one, at position 0. These additions rest on what the existing checks and comments state, so they should hold with the program as it is.

@@ -12,11 +12,12 @@
 namespace {
 
 // Plays the title screen, the course card and the screen effects in real game sessions and pins
-// their timing to the exact step. A test first calls Start, with or without a playback script; the
-// menu and course tests then move with StepTo, which keeps the absolute step number, while the
-// effect tests step the session directly and do their own counting. The small free functions read
-// slots, built-in variables and globals as plain numbers. Debug lines are drained before a stretch
-// of steps, so that the next read holds only that stretch's output.
+// their timing to the exact step. A test first calls Start, with or without a playback script, and
+// then moves with the fixture's stepping functions, which share one absolute step number: to a
+// given step, to the first step on which a condition holds, or through a stretch that is checked
+// on each of its steps. The small free functions read slots, built-in variables and globals as
+// plain numbers. Debug lines are drained before a stretch of steps, so that the next read holds
+// only that stretch's output.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,6 +50,8 @@
         game.reset();
         game = std::make_unique<GameSession>(options);
         ASSERT_TRUE(game->Ready());
+        // A new session has run its first step, however far the one before it had come.
+        steps = 1;
         // Drops the startup output, so that later checks of debug lines begin empty.
         game->TakeDebugLines();
     }
@@ -60,6 +63,41 @@
         ASSERT_TRUE(game->Step(step - steps));
         steps = step;
     }
+    // Runs one step at a time until the condition holds and returns the step on which it first
+    // does, the present one included; -1 when it does not hold by the limit or the game ends
+    // before. A game that ended cannot keep the wait going.
+    template <typename Condition> int64_t FirstStep(const Condition& holds, int64_t limit) {
+        while (!holds()) {
+            if (steps >= limit || !game->Step()) return -1;
+            ++steps;
+        }
+        return steps;
+    }
+    // Runs until the room is the one being played; returns the step of arrival or -1, as above.
+    int64_t StepToRoom(int32_t room, int64_t limit) {
+        return FirstStep([&] { return Run_RoomIndex == room; }, limit);
+    }
+    // Checks the number on the present step and on every one through `last`, and stops at the first
+    // wrong step.
+    template <typename Read> void ExpectHeld(int64_t last, double value, const Read& read) {
+        ASSERT_LE(steps, last);
+        ASSERT_EQ(read(), value) << "step " << steps;
+        while (steps < last) {
+            ASSERT_TRUE(game->Step()) << "step " << steps;
+            ++steps;
+            ASSERT_EQ(read(), value) << "step " << steps;
+        }
+    }
+    // Checks that the number is `before` from the present step to the one ahead of the given step,
+    // and `after` on the given step. Where the earlier values are not known, a test first moves
+    // closer with StepTo.
+    template <typename Read>
+    void ExpectChange(int64_t step, double before, double after, const Read& read) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(step - 1, before, read));
+        ASSERT_TRUE(game->Step()) << "step " << steps;
+        ++steps;
+        ASSERT_EQ(read(), after) << "step " << steps;
+    }
     double Count(int32_t object) { return game->Call("instance_number", object).Real(); }
     bool Playing(const vel::Value& sound) { return game->Call("audio_is_playing", sound).Real() > 0.5; }
     double Gain(const vel::Value& sound) { return game->Call("audio_sound_get_gain", sound).Real(); }
@@ -70,45 +108,35 @@
     // PlaybackOptions outlasts the game that plays from it.
     TempFolder folder;
     std::unique_ptr<GameSession> game;
-    // Only StepTo changes this count. A test that calls game->Step itself must not rely on it
-    // afterwards.
+    // The steps that the present session has run. Start and the stepping functions above keep this
+    // count, so a test moves with those and does not call game->Step itself.
     int64_t steps = 1;
 };
 
 TEST_F(FrontEnd, WithoutInputTheBannerTheLogoAndTheBlinkingPressEnterFollowEachOther) {
     Start();
     StepTo(249);
-    // Each change of state is checked on the step before it and on the step itself, which pins it
-    // to one exact step.
-    EXPECT_EQ(MenuState(), -1);
-    StepTo(250);
-    EXPECT_EQ(MenuState(), 0);
-    StepTo(345);
-    EXPECT_EQ(MenuState(), 0);
-    StepTo(346);
-    EXPECT_EQ(MenuState(), 1);
+    // From here to step 346 the state is read on every step, which pins each change to one exact
+    // step and leaves no room for a flicker in between.
+    const auto menuState = [&] { return MenuState(); };
+    ExpectChange(250, -1, 0, menuState);
+    ExpectChange(346, 0, 1, menuState);
     const vel::Value song = vel::Global(global::menu_song);
     EXPECT_TRUE(Playing(song));
     // Faded in from silence over half a second (about 30 steps).
     StepTo(347);
     EXPECT_LT(Gain(song), 0.1);
-    StepTo(378);
+    // The text is shown for 30 steps (346 to 375), hidden for 35 (376 to 410) and shown for 60 (411
+    // to 470). Each call is wrapped so that a shifted blink ends the test at its first wrong step
+    // instead of failing again in each later stretch.
+    const auto textAlpha = [&] { return vel::Value(vel::Self(Menu(), slot::text_alpha)[0]).Real(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(376, 1, 0, textAlpha));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(378, 0, textAlpha));
     // The volume setting is a percentage while a gain runs from 0 to 1, hence the division by 100.
     EXPECT_NEAR(Gain(song), GlobalNumber(global::music_volume) / 100, 1e-5);
-    // Shown 30 steps (346 to 375), hidden 35, shown 60.
-    struct Span {
-        // Both ends are included. The text is hidden from 376 to 410, but the first span starts at
-        // 379 because the session already stands at 378; 411 to 470 are the 60 shown steps.
-        int64_t from, to;
-        double alpha;
-    } spans[] = {{379, 410, 0}, {411, 470, 1}, {471, 480, 0}};
-    for (const Span& span : spans)
-        for (int64_t step = span.from; step <= span.to; ++step) {
-            StepTo(step);
-            // An assertion rather than an expectation, so that a shifted blink stops at its first
-            // wrong step instead of reporting up to 102 of them.
-            ASSERT_EQ(vel::Value(vel::Self(Menu(), slot::text_alpha)[0]).Real(), span.alpha) << step;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(411, 0, 1, textAlpha));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(471, 1, 0, textAlpha));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(480, 0, textAlpha));
 }
 
 TEST_F(FrontEnd, EnterAndXStartANewGameThroughTheCardIntoTheFirstCourse) {
@@ -125,23 +153,17 @@
     EXPECT_EQ(Count(game_assets::obj_fade_transition), 1);
 
     // The fade darkens for 34 steps, changes the room and is carried into it at full black.
-    int64_t arrival = 0;
-    // Steps one at a time to catch the very step on which the room changes. The limit of 460 ends
-    // the loop if it never does, and the check of the arrival step then fails.
-    while (Run_RoomIndex != game_assets::rm_show_course && steps < 460)
-        StepTo(steps + 1);
-    arrival = steps;
-    EXPECT_EQ(arrival, 420 + 34);
+    // An assertion, because the steps below are counted from the arrival.
+    const int64_t arrival = StepToRoom(game_assets::rm_show_course, 460);
+    ASSERT_EQ(arrival, 420 + 34);
     CInstance* fade = First(game_assets::obj_fade_transition);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(Number(fade, slot::alpha), 1);
     EXPECT_EQ(Number(fade, slot::type), 1);
     // Lightening takes as long as darkening did: the fade is still there 33 steps after arrival
     // and gone on the 34th.
-    StepTo(arrival + 33);
-    EXPECT_EQ(Count(game_assets::obj_fade_transition), 1);
-    StepTo(arrival + 34);
-    EXPECT_EQ(Count(game_assets::obj_fade_transition), 0);
+    const auto fades = [&] { return Count(game_assets::obj_fade_transition); };
+    ExpectChange(arrival + 34, 1, 0, fades);
 
     // The card, created on arrival: its step n is the step cardStart + n.
     CInstance* card = First(game_assets::obj_show_course);
@@ -160,19 +182,20 @@
     // The song is already playing but still silent on its first step, so Playing alone would not
     // show that it fades in.
     EXPECT_EQ(Gain(song), 0);
-    StepTo(cardStart + 189);
-    EXPECT_EQ(Builtin(card, var::persistent), 0);
-    StepTo(cardStart + 190);
     // The card turns persistent on the same step as the fade appears, well before the room
-    // changes, because a room change removes instances that are not persistent.
-    EXPECT_EQ(Builtin(card, var::persistent), 1);
-    EXPECT_EQ(Count(game_assets::obj_fade_transition), 1);
+    // changes, because a room change removes instances that are not persistent. Both numbers are 0
+    // until then and 1 from then on, so they must agree on each step.
+    const auto persistentWithFade = [&] {
+        const double persistent = Builtin(card, var::persistent);
+        EXPECT_EQ(fades(), persistent) << "step " << steps;
+        return persistent;
+    };
+    ExpectChange(cardStart + 190, 0, 1, persistentWithFade);
+    EXPECT_EQ(fades(), 1);
 
     // The limit leaves room to spare: the fade starts at step 190 of the card and needs 34 steps
     // to darken, so the change is due around step 224.
-    while (Run_RoomIndex != game_assets::rm_course1 && steps < cardStart + 240)
-        StepTo(steps + 1);
-    const int64_t course = steps;
+    const int64_t course = StepToRoom(game_assets::rm_course1, cardStart + 240);
     ASSERT_EQ(Run_RoomIndex, game_assets::rm_course1);
     card = First(game_assets::obj_show_course);
     ASSERT_NE(card, nullptr);
@@ -186,12 +209,9 @@
     StepTo(course + 50);
     EXPECT_EQ(game->TakeDebugLines(), std::vector<std::string>{"Fade off is true!"});
     // Fading out by 0.05 from that step on: the twentieth takes it away.
-    StepTo(course + 68);
-    EXPECT_EQ(Count(game_assets::obj_show_course), 1);
     // Step 50 takes the first 0.05 and step 69 the twentieth, and 20 times 0.05 is the whole of
     // the card's strength.
-    StepTo(course + 69);
-    EXPECT_EQ(Count(game_assets::obj_show_course), 0);
+    ExpectChange(course + 69, 1, 0, [&] { return Count(game_assets::obj_show_course); });
 }
 
 // The card numbers a course by its place among the main courses (0 for any other); a bonus course is
@@ -294,6 +314,12 @@
     // The course page leads to the card's room, like a new game does, and not straight into the
     // course.
     EXPECT_EQ(Number(First(game_assets::obj_fade_transition), slot::destiny), game_assets::rm_show_course);
+    // The destiny is only where the fade means to go, so the test follows it there. The limit is
+    // the last step before the recorded input ends.
+    ASSERT_NE(StepToRoom(game_assets::rm_show_course, 499), -1);
+    // The card is made on arrival, and the course chosen on the page is still the current one.
+    EXPECT_NE(First(game_assets::obj_show_course), nullptr);
+    EXPECT_EQ(game->Run(vel_Script_game_get_course_position, vel::Global(global::current_course)).Real(), 0);
 }
 
 // ---- Effects, created in the title screen's room ----
@@ -308,31 +334,38 @@
     EXPECT_STREQ(vel::Value(vel::Self(text, slot::text)).Text(), "1UP");
     // Ten paused steps must leave the timer at 0 as well as the height; otherwise time spent
     // paused would shorten the text's life.
-    game->Step(10);
-    EXPECT_EQ(Builtin(text, var::y), 200);
+    ExpectHeld(steps + 10, 200, [&] { return Builtin(text, var::y); });
     EXPECT_EQ(Number(text, slot::timer), 0);
 
     vel::Global(global::pause) = 0;
     // Each step it rises 0.6 and, past 70 running steps, fades by 0.01 until nothing is left.
-    int32_t running = 0;
+    const int64_t resumed = steps;
     double y = 200;
-    while (Count(game_assets::obj_fluctuating_text) > 0 && running < 400) {
-        ASSERT_TRUE(game->Step());
-        ++running;
-        // The step may just have destroyed the text, so the loop leaves before reading through its
+    double alpha = Builtin(text, var::image_alpha);
+    const auto gone = [&] {
+        // The step may just have destroyed the text, so this returns before reading through its
         // pointer.
-        if (Count(game_assets::obj_fluctuating_text) == 0) break;
+        if (Count(game_assets::obj_fluctuating_text) == 0) return true;
+        const int64_t running = steps - resumed;
+        // Nothing has moved yet on the step at which the pause ends.
+        if (running == 0) return false;
         // Compares with the previous height and not with 200 - 0.6 * running, so that small
-        // rounding errors do not add up over some 170 steps.
+        // rounding errors do not add up over some 170 steps. The strength is compared the same way.
         EXPECT_NEAR(Builtin(text, var::y), y - 0.6, 1e-3) << running;
         y = Builtin(text, var::y);
-        EXPECT_EQ(Builtin(text, var::image_alpha) < 1, running >= 72) << running;
-    }
+        const double loss = running >= 72 ? 0.01 : 0;
+        EXPECT_NEAR(Builtin(text, var::image_alpha), alpha - loss, 1e-3) << running;
+        alpha = Builtin(text, var::image_alpha);
+        EXPECT_EQ(alpha < 1, running >= 72) << running;
+        return false;
+    };
+    const int64_t end = FirstStep(gone, resumed + 400);
+    ASSERT_NE(end, -1);
     // 71 steps at full strength, then 100 of fading (the last in single precision at most 0).
-    EXPECT_GE(running, 71 + 100);
+    EXPECT_GE(end - resumed, 71 + 100);
     // One extra step is allowed, because a hundred subtractions of 0.01 in single precision may
     // leave a tiny rest above 0.
-    EXPECT_LE(running, 71 + 101);
+    EXPECT_LE(end - resumed, 71 + 101);
     // The drawing alpha is shared by whatever is drawn next, so a text that faded must leave it at
     // 1.
     EXPECT_EQ(game->Call("draw_get_alpha").Real(), 1);
@@ -341,13 +374,8 @@
 TEST_F(FrontEnd, PoofGoesAtTheEndOfItsAnimation) {
     Start();
     game->Call("instance_create", 10, 10, game_assets::obj_poof);
-    int32_t lived = 0;
-    while (Count(game_assets::obj_poof) > 0 && lived < 100) {
-        ASSERT_TRUE(game->Step());
-        ++lived;
-    }
     // The step that removes the poof is counted too, so it is gone after the seventeenth step.
-    EXPECT_EQ(lived, 17);
+    ExpectChange(steps + 17, 1, 0, [&] { return Count(game_assets::obj_poof); });
 }
 
 TEST_F(FrontEnd, CloseEffectShrinksThenFadesToItsRoomOrToTheEnding) {
@@ -374,13 +402,15 @@
                       game_assets::rm_show_course, c.sprite);
         CInstance* effect = First(id.Int32());
         ASSERT_NE(effect, nullptr);
-        // Stops one step short of the end, where the shape is still open, the song plays and no
-        // fade exists. The next single step must change all three at once.
-        ASSERT_TRUE(game->Step(c.closingSteps - 1));
-        EXPECT_GT(Builtin(effect, var::image_xscale), 0) << c.sprite;
-        EXPECT_EQ(Count(game_assets::obj_fade_transition), 0);
-        EXPECT_TRUE(Playing(vel::Global(global::song)));
-        ASSERT_TRUE(game->Step());
+        // Until the closing step the shape is open, the song plays and no fade exists. Looks for
+        // the first step on which any of the three is different: it must be the closing step, and
+        // the checks after it show that all three changed at once.
+        const int64_t closing = steps + c.closingSteps;
+        const auto anyChanged = [&] {
+            return Builtin(effect, var::image_xscale) <= 0 || !Playing(vel::Global(global::song)) ||
+                   Count(game_assets::obj_fade_transition) > 0;
+        };
+        ASSERT_EQ(FirstStep(anyChanged, closing), closing) << c.sprite;
         EXPECT_EQ(Builtin(effect, var::image_xscale), 0) << c.sprite;
         EXPECT_FALSE(Playing(vel::Global(global::song)));
         CInstance* fade = First(game_assets::obj_fade_transition);
